The key compare tests check each type with a few chosen pairs. Boundary values such as 0 against 0xFFFFFFFF are missing, and the array cases shown by the table start with equal elements, so they do not show that an earlier element outweighs a later one. Nothing deliberately places values at odd addresses, although fields in a record can start there. Please cover the order of each key type, and of the record position, across its range, including arrays, odd addresses and leftover bytes for the wider element types. An index with a wrong order loses records silently.

The table test calls compare_functions[c.type] once for each row and once with the operands swapped, and reduces both results with sign. That is a sound check of a single pair, but an index depends on more than single pairs. It needs one consistent order over every value that can stand in a field, and a handful of rows per type leaves much of that order unstated.

The unsigned 32-bit row shows how little one pair proves. It compares 0x80000000 with 1 and expects 1. Suppose the compare subtracted the two values and returned the difference as an int. The difference is 0x7FFFFFFF, which is positive, and the swapped difference is 0x80000001, which is negative, so the row passes in both directions. For 0xFFFFFFFF against 0 the same subtraction gives -1, although the right sign is 1.

The array rows have a similar gap. The s32 array row starts both operands with 5, the single array row starts both with 1, the double array row starts both with 2, and the extended and address rows also lead with elements that compare equal. An array compare that looked only at the last element would satisfy all of these. Nothing in those rows has the first element pointing one way and the second pointing the other.

I want to state the expected order once per type instead of once per pair. If the values of a type are written in ascending order, the expected sign for any two of them follows from their positions. A Ladder holds such a list, and expect_ladder compares every value with every value, including itself. Eight values give 64 position pairs without 64 rows to write and maintain.

The alternative is to add many more rows to the table. That would work, but each row carries a hand-written sign, and a reader would have to reconstruct the overall order from scattered pairs. The table is still the right place for cases where different bytes must compare equal, because a ladder requires all its values to be distinct. So the table keeps its existing rows and gains a few of that kind, and the ladders take over the question of range.

The integer ladders sit on the places where a wrong width or signedness shows. The s32 values run from 0x80000000 through 0xFFFF0000 and 0xFFFFFFFF to 0, and then through 1, 0xFFFF and 0x10000 to 0x7FFFFFFF. The u32 values run from 0 to 0xFFFFFFFF and cross 0x80000000 on the way. With the hypothetical subtraction, the pair 0xFFFFFFFF and 0 now expects 1 and receives -1, so the mistake is caught.

For floating point I go from negative infinity to NaN, because the existing single and double rows already put NaN after the numbers. The double ladder also contains 1.0 and 1.0 plus epsilon. A compare that narrowed to float would see two equal values and return 0, while the ladder expects -1. I include only one zero in each of these ladders, since negative and positive zero compare equal. The single rows already say so for type 16, and I add the matching row for type 18.

Arrays can be built from the same ladders, because the header gives each fixed-width type an even number and its array the next one. Joining value i with value last - i produces arrays whose first elements ascend while their second elements descend. That list is itself a ladder if the first differing element decides. For s32 the lowest array is 0x80000000 followed by 0x7FFFFFFF and the highest is the reverse, so a compare that used only the last element would return 1 for that pair instead of -1. A second list puts the lowest value in front of every element, so that the second element has to decide.

Leftover bytes need their own rows, since they are a case of different bytes that compare equal. The u32 array row already does this with one extra byte. I add rows for the s32, single, double, extended and address arrays. For example, the single row has one element equal to 1 and three trailing bytes that differ, with length 7, and it expects 0.

Alignment belongs in the shared check. The header says that values are read byte-exact, as they stand in a record, and a field in a record can start at any offset. expect_order therefore repeats the compare on copies with one filler byte in front, reading from data() + 1. Since the table loop goes through the same function, its rows get this check as well. The copies hold exactly the filler and the value, so a memory checker would still notice a read past the end.

The string types have no array partner, so they get a separate test. The type 24 ladder includes 0x80, 0xE9 and 0xFF after the letters, because the header promises unsigned bytes there. For type 25 the header says that a..z fold to A..Z, so z counts as 0x5A and must sort before the bracket at 0x5B. Folding the other way would give 0x7A and put it after the bracket. The header does not say unsigned for types 25 and 26, so I keep their values below 0x80 and do not assert something that is only probably true.

The record position test has three checks with exact results, -1, 1 and 0. I leave them as they are, because expect_order looks only at the sign and replacing them would weaken the test. The ladder goes after them and steps across each byte boundary, for example from 0xFF to 0x100 and from 0xFFFFFF to 0x1000000. compare_record_position has the CompareFunction signature, so it can be passed straight to expect_ladder.

Failure messages need some care, because the compare now happens inside a helper. Today a failing row prints c.what. With SCOPED_TRACE the row or ladder name still appears, and expect_ladder adds the two positions. The reversed and odd-address checks carry their own suffix, so a failure shows which type, which pair and which way of calling went wrong.

What these tests should pin down is the order itself: every pair within a ladder, both directions, equality of a value with itself, and the same answer at an odd address. They rely only on the documented key types and on the rule for whole elements that the u32 array row already applies. No compare function has to change for this, and callers of the header are unaffected. If one of the new checks does fail, I would treat it as a real ordering question and not relax the ladder.

@@ -1,5 +1,6 @@
 // Key compare functions: one table of (type, first bytes, second bytes,
-// length, expected sign), plus the exact results the string types promise.
+// length, expected sign), ladders of ascending values compared pair by pair,
+// plus the exact results the string types promise.
 #include "key_compare.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,77 @@
     uint16_t length;
     int expected;
 };
+
+// Checks the sign of one compare in both directions, and again at odd addresses.
+void expect_order(CompareFunction compare, const Bytes& a, const Bytes& b, size_t length,
+                  int expected) {
+    const uint16_t told = static_cast<uint16_t>(length);
+    EXPECT_EQ(sign(compare(a.data(), b.data(), told)), expected);
+    // Swapping the operands must flip the sign, and equal must stay equal. This catches a
+    // function that orders one direction correctly but treats, say, NaN against a number the
+    // same way both times.
+    EXPECT_EQ(sign(compare(b.data(), a.data(), told)), -expected) << "(reversed)";
+    // A field in a record starts wherever the one before it ends. One filler byte in front moves
+    // each value to an odd address, and the buffer still ends with the value.
+    const Bytes odd_a = join({0xEE}, a);
+    const Bytes odd_b = join({0xEE}, b);
+    EXPECT_EQ(sign(compare(odd_a.data() + 1, odd_b.data() + 1, told)), expected)
+        << "(odd address)";
+}
+
+// Values of one type in ascending order, all distinct and of the same size. The expected sign for
+// any two of them follows from their positions.
+struct Ladder {
+    const char* what;
+    int type;
+    std::vector<Bytes> values;
+};
+
+// Compares every value with every value, itself included.
+void expect_ladder(CompareFunction compare, const std::vector<Bytes>& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        for (size_t j = 0; j < values.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "values " << i << " and " << j);
+            const int expected = sign(static_cast<int>(i) - static_cast<int>(j));
+            expect_order(compare, values[i], values[j], values[i].size(), expected);
+        }
+    }
+}
+
+// One ladder for each single-value type. The array of the same element is the type after it.
+std::vector<Ladder> fixed_width_ladders() {
+    const float nan_f = std::numeric_limits<float>::quiet_NaN();
+    const double nan_d = std::numeric_limits<double>::quiet_NaN();
+    const double after_one = 1.0 + std::numeric_limits<double>::epsilon();  // 1.0 as a float
+    const uint64_t one = 0x8000000000000000ull;  // extended significand of 1.0
+    const std::vector<Bytes> s16 = {le(0x8000, 2), le(0xFF00, 2), le(0xFFFF, 2), le(0, 2),
+                                    le(1, 2),      le(0x00FF, 2), le(0x0100, 2), le(0x7FFF, 2)};
+    const std::vector<Bytes> u16 = {le(0, 2),      le(1, 2),      le(0x00FF, 2), le(0x0100, 2),
+                                    le(0x7FFF, 2), le(0x8000, 2), le(0xFFFF, 2)};
+    return {
+        {"s8", 0, {le(0x80, 1), le(0xFF, 1), le(0, 1), le(1, 1), le(0x7F, 1)}},
+        {"u8", 2, {le(0, 1), le(1, 1), le(0x7F, 1), le(0x80, 1), le(0xFF, 1)}},
+        {"s16", 4, s16},
+        {"u16", 6, u16},
+        {"int", 8, s16},
+        {"unsigned int", 10, u16},
+        {"s32", 12, {le(0x80000000, 4), le(0xFFFF0000, 4), le(0xFFFFFFFF, 4), le(0, 4), le(1, 4),
+                     le(0xFFFF, 4), le(0x10000, 4), le(0x7FFFFFFF, 4)}},
+        {"u32", 14, {le(0, 4), le(1, 4), le(0xFFFF, 4), le(0x10000, 4), le(0x7FFFFFFF, 4),
+                     le(0x80000000, 4), le(0xFFFFFFFF, 4)}},
+        {"single", 16, {single(-INFINITY), single(-2.5f), single(-1.0f), single(0.0f),
+                        single(0.5f), single(1.0f), single(INFINITY), single(nan_f)}},
+        {"double", 18, {dbl(-INFINITY), dbl(-1e300), dbl(-1.0), dbl(0.0), dbl(1.0),
+                        dbl(after_one), dbl(1e300), dbl(INFINITY), dbl(nan_d)}},
+        {"extended", 20, {extended(true, 0x7FFF, one), extended(true, 0x4000, one),
+                          extended(true, 0x3FFF, one), extended(false, 0, 0),
+                          extended(false, 0x3FFF, one), extended(false, 0x4000, one),
+                          extended(false, 0x7FFF, one), extended(false, 0x7FFF, one | 1)}},
+        // The high words descend, so they would reverse the order if they took part.
+        {"address", 22, {le(0xFFFF0000, 4), le(0x40000001, 4), le(0x30007FFF, 4),
+                         le(0x20008000, 4), le(0x0000FFFF, 4)}},
+    };
+}
 
 TEST(KeyCompare, EveryTypeOrdersItsValues) {
     const float nan_f = std::numeric_limits<float>::quiet_NaN();
@@ -102,6 +174,8 @@
         {"s32 negative < positive", 12, le(0xFFFFFFFF, 4), le(1, 4), 4, -1},
         {"s32 equal", 12, le(123456, 4), le(123456, 4), 4, 0},
         {"s32 array", 13, join(le(5, 4), le(0x80000000, 4)), join(le(5, 4), le(0, 4)), 8, -1},
+        {"s32 array, leftover bytes ignored", 13, join(le(7, 4), le(1, 3)),
+         join(le(7, 4), le(2, 3)), 7, 0},
         {"u32 high bit is large", 14, le(0x80000000, 4), le(1, 4), 4, 1},
         {"u32 array, leftover bytes ignored", 15, join(le(7, 4), {1}), join(le(7, 4), {2}), 5, 0},
         {"single -2.5 < 1.0", 16, single(-2.5f), single(1.0f), 4, -1},
@@ -109,10 +183,15 @@
         {"single NaN after infinity", 16, single(nan_f), single(INFINITY), 4, 1},
         {"single NaN == NaN", 16, single(nan_f), single(nan_f), 4, 0},
         {"single array", 17, join(single(1), single(2)), join(single(1), single(3)), 8, -1},
+        {"single array, leftover bytes ignored", 17, join(single(1), le(1, 3)),
+         join(single(1), le(2, 3)), 7, 0},
+        {"double -0 == +0", 18, dbl(-0.0), dbl(0.0), 8, 0},
         {"double 1e300 > 1e299", 18, dbl(1e300), dbl(1e299), 8, 1},
         {"double -1 < -0.5", 18, dbl(-1), dbl(-0.5), 8, -1},
         {"double number before NaN", 18, dbl(-INFINITY), dbl(nan_d), 8, -1},
         {"double array", 19, join(dbl(2), dbl(-1)), join(dbl(2), dbl(-2)), 16, 1},
+        {"double array, leftover bytes ignored", 19, join(dbl(2), le(1, 7)),
+         join(dbl(2), le(2, 7)), 15, 0},
         {"extended 2 > 1", 20, extended(false, 0x4000, one), extended(false, 0x3FFF, one), 10, 1},
         {"extended -2 < -1", 20, extended(true, 0x4000, one), extended(true, 0x3FFF, one), 10, -1},
         {"extended -1 < 1", 20, extended(true, 0x3FFF, one), extended(false, 0x3FFF, one), 10, -1},
@@ -123,12 +202,15 @@
          extended(false, 0x7FFF, one), 10, 1},
         {"extended array", 21, join(extended(false, 1, one), extended(false, 2, one)),
          join(extended(false, 1, one), extended(false, 1, one)), 20, 1},
+        {"extended array, leftover bytes ignored", 21, join(extended(false, 1, one), le(1, 8)),
+         join(extended(false, 1, one), le(2, 8)), 18, 0},
         {"address orders by the offset word only", 22, {0x10, 0x00, 0xFF, 0xFF},
          {0x20, 0x00, 0x00, 0x00}, 4, -1},
         {"address with equal offsets is equal", 22, {0x10, 0x00, 0x01, 0x00},
          {0x10, 0x00, 0x02, 0x00}, 4, 0},
         {"address array of 4-byte elements", 23, {1, 0, 9, 9, 5, 0, 0, 0},
          {1, 0, 0, 0, 4, 0, 7, 7}, 8, 1},
+        {"address array, leftover byte ignored", 23, {1, 0, 9, 9, 5}, {1, 0, 0, 0, 4}, 5, 0},
         {"string ABC < ABD over 3", 24, text("ABC", 4), text("ABD", 4), 3, -1},
         {"string ABC == ABD over 2", 24, text("ABC", 4), text("ABD", 4), 2, 0},
         {"string ends at the NUL", 24, {'A', 'B', 0, 'x', 'y'}, {'A', 'B', 0, 'q', 'r'}, 5, 0},
@@ -143,13 +225,8 @@
         {"raw bytes equal", 26, {0, 7, 1}, {0, 7, 1}, 3, 0},
     };
     for (const Case& c : cases) {
-        const int result = compare_functions[c.type](c.a.data(), c.b.data(), c.length);
-        EXPECT_EQ(sign(result), c.expected) << c.what;
-        // Swapping the operands must flip the sign, and equal must stay equal. This catches a
-        // function that orders one direction correctly but treats, say, NaN against a number the
-        // same way both times.
-        const int reverse = compare_functions[c.type](c.b.data(), c.a.data(), c.length);
-        EXPECT_EQ(sign(reverse), -c.expected) << c.what << " (reversed)";
+        SCOPED_TRACE(c.what);
+        expect_order(compare_functions[c.type], c.a, c.b, c.length, c.expected);
     }
 }
 
@@ -171,6 +248,45 @@
     // Raw bytes are not folded: 122 - 97 gives 25. The folded string above compares 65 with 90 and
     // gives -25.
     EXPECT_EQ(compare_functions[26](z.data(), a.data(), 2), 'z' - 'a');
+}
+
+TEST(KeyCompare, FixedWidthTypesOrderEveryPair) {
+    for (const Ladder& ladder : fixed_width_ladders()) {
+        SCOPED_TRACE(ladder.what);
+        expect_ladder(compare_functions[ladder.type], ladder.values);
+    }
+}
+
+TEST(KeyCompare, ArraysOrderByTheFirstElementThatDiffers) {
+    for (const Ladder& ladder : fixed_width_ladders()) {
+        SCOPED_TRACE(testing::Message() << ladder.what << " array");
+        // In the first list the second elements descend while the first ones ascend, so a compare
+        // that let the later element win would reverse the order.
+        std::vector<Bytes> first_decides;
+        std::vector<Bytes> second_decides;
+        const size_t last = ladder.values.size() - 1;
+        for (size_t i = 0; i <= last; ++i) {
+            first_decides.push_back(join(ladder.values[i], ladder.values[last - i]));
+            second_decides.push_back(join(ladder.values[0], ladder.values[i]));
+        }
+        expect_ladder(compare_functions[ladder.type + 1], first_decides);
+        expect_ladder(compare_functions[ladder.type + 1], second_decides);
+    }
+}
+
+TEST(KeyCompare, StringAndRawTypesOrderEveryPair) {
+    const Ladder ladders[] = {
+        {"string", KEY_STRING, {le(0, 4), text("A", 4), text("AB", 4), text("B", 4), text("a", 4),
+                                text("z", 4), le(0x80, 4), le(0xE9, 4), le(0xFF, 4)}},
+        // Letters fold to A..Z, so z counts as 0x5A and sorts before '[' (0x5B) and '`' (0x60).
+        {"folded string", 25, {le(0, 4), text("@", 4), text("a", 4), text("AB", 4), text("b", 4),
+                               text("z", 4), text("[", 4), text("`", 4), text("{", 4)}},
+        {"raw bytes", 26, {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {1, 0, 0}, {1, 0, 1}, {0x7F, 0, 0}}},
+    };
+    for (const Ladder& ladder : ladders) {
+        SCOPED_TRACE(ladder.what);
+        expect_ladder(compare_functions[ladder.type], ladder.values);
+    }
 }
 
 TEST(KeyCompare, ShortFieldsReadNoFurtherThanTheirLength) {
@@ -196,6 +312,11 @@
     EXPECT_EQ(compare_record_position(zero.data(), one.data(), 4), -1);
     EXPECT_EQ(compare_record_position(high.data(), one.data(), 4), 1);
     EXPECT_EQ(compare_record_position(high.data(), high.data(), 4), 0);
+    // Steps across each byte boundary, so every byte has to carry its full weight.
+    expect_ladder(compare_record_position,
+                  {le(0, 4), le(1, 4), le(0xFF, 4), le(0x100, 4), le(0xFFFF, 4), le(0x10000, 4),
+                   le(0xFFFFFF, 4), le(0x1000000, 4), le(0x7FFFFFFF, 4), le(0x80000000, 4),
+                   le(0xFFFFFFFF, 4)});
 }
 
 }  // namespace
